Loading a catalogue stops at the first fault it meets. Someone with several bad entries has to fix one, load again and only then learn about the next, and a fault in the authored catalogue hides whatever is wrong in the baked one. A failed load should report the faults of both catalogues together in a single ContentError, one per line with file and line number as now, spelling out a reasonable number and counting the rest. A lone fault should read exactly as it does today. Sound entries are still added, including those after a fault.

LoadFile treats every fault as the end of the work. The fail lambda throws a ContentError as soon as a check does not pass, so the loop over the Asset elements never gets to the next one. The same happens one level up: Load calls LoadFile for "catalogue.xml" and then for "baked/catalogue.xml", and an exception from the first call means the second file is not opened at all.

A small document shows the cost. Say line 2 lists "Click" with type "Sound", line 3 lists "Body" as a Font with a proper file, and line 4 lists "Body" again in the same way. Today the message is the path followed by ":2: unknown asset type 'Sound' for 'Click'", and nothing mentions line 4. Only after line 2 is corrected does the next load say ":4: address 'Body' is listed twice". With the new code the first load gives both messages, on two lines of one ContentError.

The checks are nearly independent of each other, which is what makes this feasible. An unknown type on one asset says nothing about the next asset, and within one asset a bad type does not make its file path any less checkable. So the loop can note a fault and carry on, provided that a faulty entry does not reach Add. A sound flag per element, cleared by the report lambda, decides that.

The noted faults need somewhere to live that spans both files. I put them in a small class, CatalogueReader, inside the anonymous namespace, because a new private member of Catalogue would mean touching the header. Load makes one reader and passes it both paths, while LoadFile makes one for its single document. Each then calls ThrowProblems, which does nothing when no fault was noted.

The obvious alternative is to let LoadFile keep throwing and have Load catch the exception, remember its text and go on to the second file. That joins the two files, but LoadFile itself would still need to gather faults, and the addresses of the first file's faulty entries would be lost between the calls. A shared reader solves both without using exceptions to carry ordinary results.

Those addresses matter because of the duplicate check. At present it asks only byAddress, which is enough while the first fault ends everything. Once loading continues, a faulty entry is left out of the map, so a later entry with the same address would look unique. Take "Click" with type "Sound" on line 2 and "Click" as an AudioClip on line 3. If the map were the only source, line 3 would pass, and the repeat would surface only after line 2 was fixed.

The reader therefore keeps a set, listed, of every non-empty address it has read, whether or not the entry was sound. An address counts as repeated if it is already in that set or if the target catalogue already has it. The second half is still needed, because LoadFile can be called on a catalogue that something else has filled, and a fresh reader knows nothing of those entries. For the "Click" example the message now names line 2 for the type and line 3 for the repeat.

A missing address needs some care. Today that check throws first, so the later messages can safely quote the address. If the other checks now run on such an asset, they would speak of the file of '', which helps nobody. I build the name once, as the quoted address or as "an asset without an address", and use it in the type, file and sprites messages. The duplicate check skips an empty address, since two assets without one are not repeats of each other.

An unknown type leaves e.Type at its default, which the header gives as Text. The sprites check applies only to AssetType::Sprites, so an asset with a misspelt type is not also blamed for its descriptor. That is the right side to err on: the type has to be fixed before anyone can say whether a descriptor is required.

Some problems concern the whole document: a file that cannot be read, XML that does not parse, and a wrong root element. There is nothing left to check in that document, so Read notes the problem and returns, and Load moves on to the other file. The wording stays as it is, including the form without a line number for an unreadable file.

The list needs a bound. If a baking mistake breaks thousands of entries, a message with thousands of lines is no use, and LineAt counts newlines from the start of the text for each fault it locates. That was harmless for a single fault but becomes quadratic when there are many. NoteAsset therefore stops spelling out asset faults once the list holds 50 and only counts further ones, without calling LineAt, and the message ends with "and N more". Problems with a whole document bypass the limit, because hiding an unreadable file behind a count would be misleading.

For callers the contract holds. The header promises a ContentError naming file and line, and that remains true of each asset fault spelled out in the message. With exactly one fault, the text is the same string as before, because ThrowProblems puts a newline only between problems. A document with no faults passes the same entries to Add in the same order, so OfType and WithLabel, which the content checks and the prefab code rely on, give what they give today.

What does differ is the state after a failure. Now the catalogue keeps the entries that came before the first fault; afterwards it keeps the sound entries from the rest of the reading as well. I considered leaving the catalogue untouched when a load fails, but that would be a separate promise which the present code does not make either. Whoever catches the ContentError should go on treating the catalogue as incomplete.

Tests should pin down the three-asset document with both line numbers, the "Click" pair where the first entry is faulty, and one asset with two faults of its own. Another should put a fault in each of the two catalogues and call Load, expecting both paths in the message. A document with 51 unknown types should end with "and 1 more", and a document with a single fault should produce a message without a newline. Existing tests that search the message for a particular fault should still find it, though one comparing the whole text of a document with several faults would have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Parses the content folder's catalogue XML into a map from address to entry and answers lookups
- * from it. Load passes the authored file and then the baked one to LoadFile, which checks each
- * element and hands it to Add. Add stores the entry, keeps the order list in step with the map and
- * links sheets to their alpha textures. Nothing here locks, so loading has to be over before
- * several threads look entries up.
+ * from it. Load reads the authored file and then the baked one, LoadFile a single document. Both go
+ * through CatalogueReader, which checks each element, hands the sound ones to Add and gathers what
+ * is wrong with the others, so that one ContentError reports it together. Add stores the entry,
+ * keeps the order list in step with the map and links sheets to their alpha textures. Nothing here
+ * locks, so loading has to be over before several threads look entries up.
  */
 #include "engine/assets/Catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -19,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Indexed by AssetType in both directions (TypeName and LoadFile cast between index and enum), so
-// the order must match the enum's.
+// Indexed by AssetType in both directions (TypeName and CatalogueReader::Read cast between index and
+// enum), so the order must match the enum's.
 const char* const TYPE_NAMES[] = {"Texture", "Sprites", "AudioClip", "Template", "Scene", "Text", "Config", "Font"};
 
 int LineAt(const std::string& _text, ptrdiff_t _offset) {
@@ -52,6 +54,47 @@
   return out;
 }
 
+// Once this many problems are gathered, further faulty assets are only counted.
+constexpr size_t MAX_LISTED = 50;
+
+// Reads catalogue documents into a Catalogue and gathers their problems instead of stopping at the
+// first. One reader serves one Load or LoadFile call.
+class CatalogueReader {
+ public:
+  CatalogueReader(Catalogue& _target, const std::string& _contentDir) : target(_target), contentDir(_contentDir) {}
+
+  // Adds the document's sound entries to the target and notes what is wrong with the others.
+  void Read(const std::string& _path);
+
+  // Throws the gathered problems, one per line in reading order; does nothing when there are none.
+  void ThrowProblems() const {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+    if (unlisted > 0) all += "\nand " + std::to_string(unlisted) + " more";
+    throw ContentError(all);
+  }
+
+ private:
+  // A problem that makes the whole document unusable; always spelled out.
+  void NoteDocument(const std::string& _msg) { problems.push_back(_msg); }
+
+  void NoteAsset(const std::string& _path, const std::string& _text, ptrdiff_t _offset, const std::string& _msg) {
+    // Checked before LineAt, which scans the text from its start every time.
+    if (problems.size() >= MAX_LISTED) {
+      ++unlisted;
+      return;
+    }
+    problems.push_back(_path + ":" + std::to_string(LineAt(_text, _offset)) + ": " + _msg);
+  }
+
+  Catalogue& target;
+  std::string contentDir;
+  std::vector<std::string> problems;
+  size_t unlisted = 0;
+  std::set<std::string> listed;  // every address read so far, those of faulty entries included
+};
+
 }  // namespace
 
 bool AssetEntry::HasLabel(const std::string& _label) const {
@@ -62,49 +105,74 @@
 
 void Catalogue::Load(const std::string& _contentDir) {
   contentDir = _contentDir;
+  // One reader for both files, so a problem in the first does not hide those of the second.
+  CatalogueReader reader(*this, _contentDir);
   namespace fs = std::filesystem;
   for (const char* name : {"catalogue.xml", "baked/catalogue.xml"}) {
     fs::path p = fs::path(_contentDir) / name;
     // Only a missing catalogue is skipped: anything else at the path (a folder, a FIFO) is read, and
     // refused with its reason, rather than leaving the content silently empty.
     std::error_code ec;
-    if (fs::exists(p, ec)) LoadFile(p.string(), _contentDir);
-  }
+    if (fs::exists(p, ec)) reader.Read(p.string());
+  }
+  reader.ThrowProblems();
 }
 
 void Catalogue::LoadFile(const std::string& _path, const std::string& _contentDir) {
   // Set here only when no Load came first, as when a single document is read directly.
   if (contentDir.empty()) contentDir = _contentDir;
+  CatalogueReader reader(*this, _contentDir);
+  reader.Read(_path);
+  reader.ThrowProblems();
+}
+
+void CatalogueReader::Read(const std::string& _path) {
   IoResult<std::vector<uint8_t>> bytes = File::ReadAll(_path);
-  if (!bytes) throw ContentError(_path + ": cannot read the catalogue: " + bytes.Error().Message);
+  if (!bytes) {
+    NoteDocument(_path + ": cannot read the catalogue: " + bytes.Error().Message);
+    return;
+  }
   std::string text(bytes.Value().begin(), bytes.Value().end());
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
-  if (!r) throw ContentError(_path + ":" + std::to_string(LineAt(text, r.offset)) + ": " + r.description());
+  if (!r) {
+    NoteDocument(_path + ":" + std::to_string(LineAt(text, r.offset)) + ": " + r.description());
+    return;
+  }
   pugi::xml_node root = doc.child("Catalogue");
-  if (!root) throw ContentError(_path + ":1: root element must be <Catalogue>");
+  if (!root) {
+    NoteDocument(_path + ":1: root element must be <Catalogue>");
+    return;
+  }
   for (pugi::xml_node n : root.children("Asset")) {
-    auto fail = [&](const std::string& _msg) {
-      throw ContentError(_path + ":" + std::to_string(LineAt(text, n.offset_debug())) + ": " + _msg);
+    bool sound = true;
+    auto report = [&](const std::string& _msg) {
+      sound = false;
+      NoteAsset(_path, text, n.offset_debug(), _msg);
     };
     AssetEntry e;
     // A missing attribute reads as an empty string, so the checks below catch it as well as an
     // empty one.
     e.Address = n.attribute("address").as_string();
-    if (e.Address.empty()) fail("an asset needs an address");
+    if (e.Address.empty()) report("an asset needs an address");
+    // The other checks run all the same, so their messages need a name for it.
+    const std::string name = e.Address.empty() ? "an asset without an address" : "'" + e.Address + "'";
     std::string type = n.attribute("type").as_string();
     auto it = std::find(std::begin(TYPE_NAMES), std::end(TYPE_NAMES), type);
-    if (it == std::end(TYPE_NAMES)) fail("unknown asset type '" + type + "' for '" + e.Address + "'");
-    e.Type = AssetType(it - std::begin(TYPE_NAMES));
-    if (!InsideFolder(_contentDir, n.attribute("file").as_string(), e.File))
-      fail("the file of '" + e.Address + "' must be a path inside the content folder");
-    if (e.Type == AssetType::Sprites && !InsideFolder(_contentDir, n.attribute("sprites").as_string(), e.SpritesFile))
-      fail("the sprites of '" + e.Address + "' must name a descriptor inside the content folder");
+    // With an unknown type e.Type keeps its default, so the sprites are not checked.
+    if (it == std::end(TYPE_NAMES)) report("unknown asset type '" + type + "' for " + name);
+    else e.Type = AssetType(it - std::begin(TYPE_NAMES));
+    if (!InsideFolder(contentDir, n.attribute("file").as_string(), e.File))
+      report("the file of " + name + " must be a path inside the content folder");
+    if (e.Type == AssetType::Sprites && !InsideFolder(contentDir, n.attribute("sprites").as_string(), e.SpritesFile))
+      report("the sprites of " + name + " must name a descriptor inside the content folder");
     e.Labels = SplitLabels(n.attribute("labels").as_string());
-    // The map already holds the entries of files read earlier, so this also catches an address
-    // repeated across the two catalogues. Add alone would replace the first entry silently.
-    if (byAddress.count(e.Address)) fail("address '" + e.Address + "' is listed twice");
-    Add(std::move(e));
+    // The target may hold entries from before this reader; the set also knows the faulty entries,
+    // which never reach the target. Both cover an address repeated across the two catalogues. Add
+    // alone would replace the first entry silently.
+    if (!e.Address.empty() && (!listed.insert(e.Address).second || target.Find(e.Address)))
+      report("address '" + e.Address + "' is listed twice");
+    if (sound) target.Add(std::move(e));
   }
 }
 
